The regression file tool can only write its whole set into a folder. Remaking one damaged picture rewrites the others as well, and their bytes may change with the installed image writers. Nor can anyone see whether the folder still matches what the tool makes.

Let names after the folder pick single files, and refuse names that are not in the set. Add a `--check` option that writes nothing and reports files that are missing, different or, without names, unknown to the tool. If Qt cannot write the tall PNG or the many-scan JPEG, say so and fail.

The opening comment promises that each file in tests/data/load can be made again, but `main` offers no way to do that for one file. It accepts exactly one argument, loops over everything `RegressionFiles()` returns and calls `Write` on each entry. Any second argument makes `argc` differ from 2, which ends in the usage text and status 2.

Rewriting everything has a cost. Several entries come from Qt's writers: `TallPng` uses `QImageWriter`, and `tiff_bytes.bmp` comes from `WrittenBytes`, which uses Qt's own writer for the named format. An encoder may produce different bytes after a library update, even for the same picture. Someone who only wants `crc_broken.png` back can therefore end up with unrelated binary files changed, and has to work out which changes matter.

The second gap is that the tool cannot say whether the folder agrees with it. A regression file that was damaged, forgotten or placed there by hand looks like any other. The only way to find out today is to write the set somewhere else and compare by hand, although the tool already has the expected bytes in memory.

I keep the folder as the first plain argument and treat whatever follows as names. That leaves `make_load_regression_files tests/data/load` working as it does now: no names means the whole set, written in table order, with a stop at the first file that cannot be written. The message for such a failure keeps its wording and still prints the folder as the user typed it, which is why `WriteFiles` takes the path as a string and builds the `QDir` itself.

Names are checked before anything is written. With `tests/data/load crc_broken.png`, the present code prints the usage text and returns 2; the new code writes only `crc_broken.png` and returns 0. With `tests/data/load crc_brokn.png`, the new code prints that the name is not in the set, returns 2 and touches no file. A misspelt option in front of the folder ends the same way, because the real folder is then read as a name and no entry is called that.

For `--check` I compare whole contents and not just sizes, since a single flipped byte is exactly the kind of damage these files are about. When the contents differ, the report gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the folder holds the first 100 bytes of a file that should have 120, the output says 100 bytes, expected 120, first difference at byte 100. The two sizes together with that offset show that the file is merely cut short.

Checking goes through all the chosen files and does not stop at the first problem, because a list of everything wrong is what the user needs before deciding what to remake. Writing keeps its early stop. At the end `CheckFiles` prints how many files match, so a clean run also says something.

Files that the tool does not know are looked for only when no names are given. A user who asks about `zero_size.bmp` is not asking about the rest of the folder. In a full check, such a file counts as a finding and makes the status 1, since the opening comment says that the files kept there can be made again. If the folder also holds something like a text note, it is reported too; whether that is the case still has to be checked, and I accept it as the price of a simple rule.

Picking single files also raises the question of what gets built. `RegressionFiles()` builds the bytes of every entry before the loop starts. For most entries that is probably cheap, but `tall_png_bytes.bmp` and `rgb_16bit_2049_tiles.png` are probably large pictures to compress, and `scans_20000.jpg` depends on a JPEG writer. I give `RegressionFile` an optional function that is called only when the file is wanted, and use it for these three. Turning the whole table into functions would be more uniform, but it would rewrite every entry for little gain.

Two of the same three entries show a weakness in how failures are treated. `TallPng` ignores the result of `writer.write(picture)`, so if that call fails before any output its byte array stays empty, and the tool writes an empty file and returns 0. `ManyScanJpeg` is worse: with an empty array, `indexOf` returns -1, so `bytes[frame + 5]` addresses index 4 of an array with no elements. Both functions now return an empty array as soon as the writer fails, and `MadeBytes` turns that into a message and a failed run.

Emptiness cannot be the failure signal for the whole table, because an entry may be empty on purpose, as an empty picture file is a fair test of a loader. `MadeBytes` therefore treats empty bytes as a failure only when they come from an entry's function, and otherwise passes the ready bytes on unchanged. It returns a `std::optional`, so callers cannot confuse an empty file with a failed one. What `WrittenBytes` does when a format has no writer still has to be checked in the support code; I leave those entries as they are.

One consequence is a change of timing. When writing the whole set, a JPEG that cannot be made is now discovered in its turn, after the earlier files have been written. The present code builds everything first. I think this is acceptable, because the earlier files are correct and the message names the one that failed. In a check, a file that cannot be made counts as not matching, and the remaining files are still compared.

The report needs one caveat, which belongs in the opening comment: a difference in a file that Qt encodes may come from another version of Qt or its image libraries, not from damage. For that reason I would not make `--check` a required step on every machine without first fixing those versions. The tool reports the difference, and the person running it decides.

A test of the tool should write the whole set into an empty temporary folder and expect a following `--check` to return 0. It should then flip one byte, delete one file and add a stranger, and expect status 1 with all three named. Remaking a single file should leave the modification time and bytes of the others alone, and an unknown name should return 2 with the folder unchanged. Finally, an empty expected file compared with an empty file on disk must count as a match, which it does, since two empty byte arrays compare equal.

@@ -1,5 +1,17 @@
 // Writes the damaged and hostile picture files kept in tests/data/load, so
 // each can be made again: make_load_regression_files tests/data/load
+//
+// Names after the folder pick single files out of the set:
+//     make_load_regression_files tests/data/load zero_size.bmp crc_broken.png
+// With --check nothing is written. The files in the folder are compared with
+// what would be written, and those that are missing or differ are printed;
+// without names, so are files in the folder that are not in the set:
+//     make_load_regression_files --check tests/data/load
+// Other versions of Qt and its image libraries may encode a picture in other
+// bytes, so a difference in a file that Qt wrote need not be damage.
+//
+// Exits with 0 when all went well, with 1 when a file could not be made or
+// written or --check found something, and with 2 for wrong arguments.
 #include "support/picture_bytes.h"
 
 #include <QBuffer>
@@ -8,9 +20,12 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace vexlo::test;
 
@@ -152,7 +167,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(BlockPicture(64, 32).convertToFormat(QImage::Format_Grayscale8));
+    if (!writer.write(BlockPicture(64, 32).convertToFormat(QImage::Format_Grayscale8)))
+        return QByteArray();
     const qsizetype frame = bytes.indexOf("\xFF\xC2");
     bytes[frame + 5] = char(0xFF); // the height: 65,472
     bytes[frame + 6] = char(0xC0);
@@ -173,7 +189,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // the smallest file
-    writer.write(picture);
+    if (!writer.write(picture))
+        return QByteArray();
     return bytes;
 }
 
@@ -254,9 +271,12 @@
     return picture;
 }
 
+// One file of the set. A few have a function in place of ready bytes, called
+// only when the file is wanted; it gives no bytes when it fails.
 struct RegressionFile {
     const char *name;
     QByteArray bytes;
+    QByteArray (*make)() = nullptr;
 };
 
 QList<RegressionFile> RegressionFiles()
@@ -314,7 +334,7 @@
         {"mng_bytes.bmp", FoundByFuzzing()},
         {"sides_2g.bmp", claiming(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), 64)},
         {"tall_1048576.bmp", TallBitmap()},
-        {"tall_png_bytes.bmp", TallPng()},
+        {"tall_png_bytes.bmp", {}, TallPng},
         {"header_cut.png", png.left(20)},
         {"pixels_cut.png", png.left(png.size() / 2)},
         {"crc_broken.png", brokenCrc},
@@ -325,17 +345,112 @@
         {"interlaced.png", interlaced},
         {"interlaced_cut.png", interlaced.left(interlaced.size() * 3 / 5)},
         {"alpha_16bit.png", WrittenBytes(HalfTransparent16(), "png")},
-        {"rgb_16bit_2049_tiles.png", Tall16BitPng()},
+        {"rgb_16bit_2049_tiles.png", {}, Tall16BitPng},
         {"palette_alpha.png", WrittenBytes(TransparentPaletteEntry(), "png")},
-        {"scans_20000.jpg", ManyScanJpeg()},
+        {"scans_20000.jpg", {}, ManyScanJpeg},
         {"tiff_bytes.bmp", WrittenBytes(BlockPicture(64, 32), "tiff")},
     };
 }
 
-bool Write(const QDir &folder, const RegressionFile &file)
-{
-    QFile out(folder.filePath(QString::fromLatin1(file.name)));
-    return out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size();
+QStringList NamesOf(const QList<RegressionFile> &files)
+{
+    QStringList names;
+    for (const RegressionFile &file : files)
+        names.append(QString::fromLatin1(file.name));
+    return names;
+}
+
+// Those of `names` that are not among `known`.
+QStringList NotAmong(const QStringList &known, const QStringList &names)
+{
+    QStringList others;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            others.append(name);
+    return others;
+}
+
+// Those of `files` that `names` asks for, in the order of `files`.
+QList<RegressionFile> Named(const QStringList &names, const QList<RegressionFile> &files)
+{
+    QList<RegressionFile> named;
+    for (const RegressionFile &file : files)
+        if (names.contains(QString::fromLatin1(file.name)))
+            named.append(file);
+    return named;
+}
+
+// What the file should hold, which may be nothing at all; no value, and a
+// message, when its function fails.
+std::optional<QByteArray> MadeBytes(const RegressionFile &file)
+{
+    if (!file.make)
+        return file.bytes;
+    const QByteArray bytes = file.make();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "could not make %s\n", file.name);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool Write(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile out(folder.filePath(QString::fromLatin1(name)));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes the files into the folder, up to the first that fails.
+bool WriteFiles(const QString &path, const QList<RegressionFile> &files)
+{
+    const QDir folder(path);
+    for (const RegressionFile &file : files) {
+        const std::optional<QByteArray> bytes = MadeBytes(file);
+        if (!bytes)
+            return false;
+        if (!Write(folder, file.name, *bytes)) {
+            std::fprintf(stderr, "could not write %s into %s\n", file.name, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder's file of that name holds just these bytes; prints what
+// is wrong with it if not.
+bool Matches(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile in(folder.filePath(QString::fromLatin1(name)));
+    if (!in.exists()) {
+        std::printf("%s: missing\n", name);
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", name);
+        return false;
+    }
+    const QByteArray found = in.readAll();
+    if (found == bytes)
+        return true;
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+    std::printf("%s: %lld bytes, expected %lld, first difference at byte %lld\n", name,
+                qlonglong(found.size()), qlonglong(bytes.size()),
+                qlonglong(difference.first - found.cbegin()));
+    return false;
+}
+
+// Compares all the files with those in the folder, past any that differ.
+bool CheckFiles(const QDir &folder, const QList<RegressionFile> &files)
+{
+    int matching = 0;
+    for (const RegressionFile &file : files) {
+        const std::optional<QByteArray> bytes = MadeBytes(file);
+        if (bytes && Matches(folder, file.name, *bytes))
+            ++matching;
+    }
+    std::printf("%d of %d files match\n", matching, int(files.size()));
+    return matching == int(files.size());
 }
 
 } // namespace
@@ -343,16 +458,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    QStringList names = app.arguments().mid(1);
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const RegressionFile &file : RegressionFiles()) {
-        if (!Write(folder, file)) {
-            std::fprintf(stderr, "could not write %s into %s\n", file.name, argv[1]);
-            return 1;
-        }
-    }
-    return 0;
-}
+    const QString path = names.takeFirst();
+
+    const QList<RegressionFile> all = RegressionFiles();
+    const QStringList known = NamesOf(all);
+    const QStringList unknown = NotAmong(known, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not in the set: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QList<RegressionFile> files = names.isEmpty() ? all : Named(names, all);
+    if (!check)
+        return WriteFiles(path, files) ? 0 : 1;
+
+    const QDir folder(path);
+    QStringList strays;
+    if (names.isEmpty())
+        strays = NotAmong(known, folder.entryList(QDir::Files));
+    for (const QString &stray : strays)
+        std::printf("%s: not in the set\n", qPrintable(stray));
+    return CheckFiles(folder, files) && strays.isEmpty() ? 0 : 1;
+}
